On Windows, `WriteAtGathered` costs one system call for each piece, although its contract in `files.h` promises a single call for a few small pieces. Small pieces should reach the file together, with the same bytes at the same offsets. If such a joined write fails, the returned count may leave out pieces that separate writes would have stored.

The loop that continues after short writes also exists in three copies: for positional writes, for appending and for new files. There should be one, with the error numbers that callers get today unchanged.

The contract in `files.h` says that `WriteAtGathered` writes its pieces as `WriteAt` would write them joined, in as few system calls as the system allows, and it names one call for a few small pieces. The Windows code does not do that. It loops over the pieces and calls `WriteAt` once for each, so a call with three short pieces makes three `WriteFile` calls. The comment there gives the reason: `WriteFileGather` takes only whole, aligned pages of an unbuffered file.

That comment rules out `WriteFileGather`, but it does not rule out joining the pieces ourselves. Copying a few hundred bytes is very cheap next to a system call. So I copy small pieces into a buffer on the stack and hand the buffer to `WriteAt`. The buffer must not come from the heap, because a gathered write probably sits on a hot path where an allocation would cost back part of what the joining saves.

I set the buffer to 4096 bytes. That is small enough for any thread's stack and large enough for several headers and short bodies. A piece larger than the buffer gains little from being copied, so it goes directly from the memory where it lies, after whatever is already held has been written. A piece that fits the buffer but not the room that is left causes a write of the held bytes first, and then starts a new batch.

Take pieces of 16, 8 and 300 bytes at offset 100. The present loop writes 16 bytes at 100, 8 bytes at 116 and 300 bytes at 124, which is three calls, and returns 324. The new code copies all three pieces, makes one write of 324 bytes at offset 100, and also returns 324. The file holds the same bytes either way.

Now take pieces of 4000, 200 and 10000 bytes at offset 0. The first is held. The second does not fit the 96 bytes that remain, so the 4000 bytes are written at 0 and the 200 bytes are held. The third exceeds the buffer, so the 200 bytes go at 4000 and the 10000 bytes go directly at 4200. That makes three calls, as today, and the result is 14200 in both versions. The worst case is therefore never more writes than there are non-empty pieces, apart from what short writes or the limit on one transfer add today as well.

Failure needs some care. Today, when the third piece fails, the first two have already been stored and are counted. With joining, a failed `WriteFile` may cover all three, so the count can be lower than it would be now. The contract allows this: it promises the number of bytes written, as for one joined write, and that what was written is at its place. The order also holds, because nothing later is written once a write has come up short.

A few edge cases follow from the code. A `count` of zero leaves nothing held, and the final write of zero bytes makes no system call, because the write loop does not run for size zero. An empty piece is skipped before `memcpy`, so a `WritePiece` with its default null `data` and zero `size` is never passed to it. The check against `WritePieceLimit` stays in front of all this, with `EINVAL` and a result of 0.

While reworking this path I also want to remove its repetition. `WriteWhole`, `WriteAt` and `AppendToFile` contain the same loop: cap the chunk at 0x40000000 bytes, call `WriteFile`, treat a write of zero bytes as `EIO`, then advance. Any change to how short writes are handled has to be made in all three, and nothing makes a reader notice when one of them is missed.

The three loops differ in only two ways. `WriteAt` passes an `OVERLAPPED` offset, while the other two write at the handle's own position. `WriteWhole` translates failures with `SetLastErrorFromSystem`, while the other two use `SetLastErrorFromHandleUse`, which turns access denied into `EBADF`. One function, `WriteAll`, can take both differences as parameters: a pointer to the offset, null when there is none, and the function that stores the error.

I considered using `SetLastErrorFromHandleUse` everywhere and dropping that parameter. But `WriteNewFile` opens its handle with `GENERIC_WRITE`, so access denied during the write does not mean that the handle was opened for the wrong purpose. Reporting it as `EBADF` would mislead whoever reads the message. Keeping the translation as an argument costs little and leaves every error number as it is.

`WriteAll` returns the number of bytes stored rather than a bool, because `WriteAt` and `AppendToFile` both return counts. `WriteNewFile` needs only success or failure, so it compares the count with `data.size()`. For empty data both are zero, so an empty new file still counts as written, as it does with the present bool. The check for `NoFile` in `AppendToFile` stays in that function, since it belongs to its own contract.

The 0x40000000 cap also appears in `ReadAt` and `FillRandom`, and `ReadAt` fills in its `OVERLAPPED` with the same two casts as `WriteAt`. I give the cap a name and let one small function compute the chunk and another build the `OVERLAPPED`. `ReadAt` still makes a single call and still treats `ERROR_HANDLE_EOF` as the end of the file. `FillRandom` keeps its own loop, because `BCryptGenRandom` reports a status and no count.

`TransferChunk` returns a `DWORD`, and `FillRandom` stores it in a `ULONG`; both are `unsigned long` on Windows, so nothing is narrowed. In `WriteAll` the offset of each round is the starting offset plus the bytes already done, which is the same value that the present loop reaches by adding `written` to `offset`.

Tests should pin the contents, not the number of system calls. The useful cases are several small pieces at a nonzero offset, pieces that add up to exactly 4096 bytes, a piece of 4097 bytes between two small ones, and an empty piece with null data among others. Each should read back as the joined bytes and return their total. A gathered write to a handle opened only for reading should return 0 with `EBADF`, which confirms that the translation still reaches the caller through the joined write.

@@ -42,6 +42,12 @@
 constexpr auto DispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Most bytes handed to one system call, whose sizes have only 32 bits.
+constexpr std::size_t MaxTransfer = 0x40000000;
+
+// How many bytes of small pieces a gathered write joins into one system call.
+constexpr std::size_t GatherBufferSize = 4096;
 
 HANDLE Native(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
@@ -266,22 +272,42 @@
   return SetLastErrorFromSystem();
 }
 
-bool WriteWhole(HANDLE handle, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+// How many of the bytes left go into the next system call.
+DWORD TransferChunk(std::size_t left) {
+  return static_cast<DWORD>(left > MaxTransfer ? MaxTransfer : left);
+}
+
+OVERLAPPED AtOffset(std::int64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+  return at;
+}
+
+// Writes all of the data, continuing after short writes: from *offset on,
+// or where the handle itself stands when offset is nullptr. Returns the
+// bytes written; fewer than size when a write failed, whose error
+// storeError translates (EIO when the system took nothing without one).
+std::size_t WriteAll(HANDLE handle, const void* data, std::size_t size, const std::int64_t* offset,
+                     int (*storeError)()) {
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    OVERLAPPED at{};
+    if (offset != nullptr) at = AtOffset(*offset + static_cast<std::int64_t>(done));
     DWORD written = 0;
-    if (!WriteFile(handle, bytes, chunk, &written, nullptr)) {
-      SetLastErrorFromSystem();
-      return false;
+    if (!WriteFile(handle, bytes + done, TransferChunk(size - done), &written,
+                   offset != nullptr ? &at : nullptr)) {
+      storeError();
+      break;
     }
     if (written == 0) {
       SetLastError(EIO);
-      return false;
-    }
-    bytes += written;
-    size -= written;
-  }
-  return true;
+      break;
+    }
+    done += written;
+  }
+  return done;
 }
 
 }  // namespace
@@ -521,27 +547,8 @@
 }
 
 std::int64_t WriteAt(FileHandle file, const void* data, std::size_t size, std::int64_t offset) {
-  const char* next = static_cast<const char*>(data);
-  std::size_t left = size;
-  while (left > 0) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-    DWORD written = 0;
-    if (!WriteFile(Native(file), next, chunk, &written, &at)) {
-      SetLastErrorFromHandleUse();
-      break;
-    }
-    if (written == 0) {
-      SetLastError(EIO);
-      break;
-    }
-    next += written;
-    left -= written;
-    offset += written;
-  }
-  return static_cast<std::int64_t>(size - left);
+  return static_cast<std::int64_t>(
+      WriteAll(Native(file), data, size, &offset, SetLastErrorFromHandleUse));
 }
 
 std::int64_t WriteAtGathered(FileHandle file, const WritePiece* pieces, int count,
@@ -551,23 +558,38 @@
     return 0;
   }
   // WriteFileGather takes only whole, aligned pages of an unbuffered file:
-  // the pieces go one write each, in order, stopping at the first short one.
+  // small pieces are joined on the stack instead and go in one write, a
+  // piece larger than the buffer goes from where it lies. All in order,
+  // stopping at the first short write.
+  char joined[GatherBufferSize];
+  std::size_t held = 0;
   std::int64_t written = 0;
+  auto put = [&](const void* data, std::size_t size) {
+    std::int64_t done = WriteAt(file, data, size, offset + written);
+    written += done;
+    return static_cast<std::size_t>(done) == size;
+  };
   for (int i = 0; i < count; ++i) {
-    std::int64_t done = WriteAt(file, pieces[i].data, pieces[i].size, offset + written);
-    written += done;
-    if (static_cast<std::size_t>(done) != pieces[i].size) break;
-  }
+    const WritePiece& piece = pieces[i];
+    if (piece.size > sizeof joined - held) {
+      if (!put(joined, held)) return written;
+      held = 0;
+    }
+    if (piece.size > sizeof joined) {
+      if (!put(piece.data, piece.size)) return written;
+    } else if (piece.size > 0) {
+      std::memcpy(joined + held, piece.data, piece.size);
+      held += piece.size;
+    }
+  }
+  put(joined, held);
   return written;
 }
 
 std::int64_t ReadAt(FileHandle file, void* buffer, std::size_t size, std::int64_t offset) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-  DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+  OVERLAPPED at = AtOffset(offset);
   DWORD got = 0;
-  if (!ReadFile(Native(file), buffer, chunk, &got, &at)) {
+  if (!ReadFile(Native(file), buffer, TransferChunk(size), &got, &at)) {
     // A read that starts at or behind the end is the end, not a failure.
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
     SetLastErrorFromHandleUse();
@@ -750,7 +772,8 @@
     SetLastErrorFromSystem();
     return false;
   }
-  bool written = WriteWhole(handle, data.data(), data.size());
+  bool written = WriteAll(handle, data.data(), data.size(), nullptr, SetLastErrorFromSystem) ==
+                 data.size();
   if (written && !FlushFileBuffers(handle)) {
     SetLastErrorFromSystem();
     written = false;
@@ -827,28 +850,13 @@
     SetLastError(EBADF);
     return 0;
   }
-  std::size_t done = 0;
-  while (done < n) {
-    std::size_t left = n - done;
-    DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-    DWORD written = 0;
-    if (!WriteFile(Native(file), bytes + done, chunk, &written, nullptr)) {
-      SetLastErrorFromHandleUse();
-      break;
-    }
-    if (written == 0) {
-      SetLastError(EIO);
-      break;
-    }
-    done += written;
-  }
-  return done;
+  return WriteAll(Native(file), bytes, n, nullptr, SetLastErrorFromHandleUse);
 }
 
 bool FillRandom(void* buffer, std::size_t size) {
   auto* next = static_cast<unsigned char*>(buffer);
   while (size > 0) {
-    ULONG chunk = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
+    ULONG chunk = TransferChunk(size);
     NTSTATUS status = BCryptGenRandom(nullptr, next, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (status < 0) {
       SetLastError(EIO);
